A view query that fails because of a bad record still leaves results behind. If the second eye's record has the wrong type, the caller gets a validation failure, but the count and the first record are already written. For xrLocateViews the view state is written too, and the head pose is remembered for that display time. That pose is also remembered when the caller asks only for the count or passes too small a capacity. A validation failure should leave the caller's outputs untouched, and a head pose should be remembered only when views are handed out, so that captured frames are pictured from poses the application received.

Two calls in this code fill one record per eye: EnumerateViewConfigurationViews and LocateViews. Both go through WriteElements, and both check each record's type inside the lambda that writes it. WriteElements stores the count first and then calls the lambda for index 0 and index 1 in turn. The type check for the second record therefore runs only after the count and the first record have been written.

LocateViews has more to lose from this order. Before it reaches WriteElements it has already called told_views.Tell with the display time and the head pose, and it has assigned state->viewStateFlags. WriteElements then makes its own demands: a count pointer, a buffer unless the capacity is 0, and room for both eyes. When one of them fails, the caller is told no, although the session has already remembered a head for that time.

That memory has a consumer. When a frame is ended, the picture of it uses the told head for its display time if there is one, and otherwise asks HeadPose again. The told head is meant to be where the frame was drawn for. If the application received no views from the call, it cannot have drawn from that head, so the record claims something that did not happen. With a head device that moves between the failed call and the end of the frame, the picture could be seen from a pose that the application never got.

The count query of the two-call idiom has the same flaw without any error. With a capacity of 0 the application learns the count and the view state, but gets no pose, and yet the present code calls Tell. ToldViews keeps four rows. If Tell takes a new row on each call, which it probably does but which I still have to check, an application that asks for the count before each fill uses two rows per frame and halves the history.

Take xrLocateViews with a capacity of 2, a display time of 2000000000, a locatable base space, and records whose types are XR_TYPE_VIEW and XR_TYPE_UNKNOWN. Today the head is told for 2000000000, all four state flags are set, the count becomes 2 and views[0] gets its pose and field of view. Only then does RequireType refuse views[1] with XR_ERROR_VALIDATION_FAILURE. With the checks moved ahead, the result code is the same, while the state, the count, views[0] and the told heads stay as they were.

Now take the same call with valid records and a capacity of 0. Today it returns XR_SUCCESS, sets the count to 2, writes the flags and tells the head. Afterwards it still returns XR_SUCCESS with the same count and flags, but tells no head. The following call with a capacity of 2 tells it, together with the poses it describes.

The remedy is to check all records before any output is written. One helper, RequireEyeRecords, can serve both functions, because both write exactly one typed record per eye. It repeats the pointer condition of WriteElements, since a missing count or buffer must also be found before LocateViews touches the state. It then runs RequireType over both records.

The helper must not read records that the caller has not promised. For a capacity of 0 or 1 the present code never looks at a record's type, because WriteElements returns before the lambda runs. An application that passes one record of the wrong type gets XR_ERROR_SIZE_INSUFFICIENT today, and it should keep getting that rather than a validation failure. So the helper stops after the pointer check unless the capacity holds both eyes. I put that comparison into HoldsBothEyes, because the decision to tell the head depends on the same condition and the two must not drift apart.

I considered changing WriteElements itself to take a separate checking step. It lives in a shared header and also serves lists and texts, where there is no type to check, so a second callback would burden callers that have no use for it. It would also not help LocateViews, whose state and told head are outside the element loop. I also considered moving the Tell call into the lambda for index 0. That would skip the count query, but it would still run before the second record is refused, and it would hide a session-wide effect inside a per-element write.

With the checks in front, the rest of LocateViews falls into a computing part and a writing part. I want the computing part in a function of its own, LocateEyes, which takes a const Session and so cannot record anything by accident. It returns the head, the flags and both eyes in the coordinates of the base space. LocateViews is then left with checking, remembering and copying out, and the order of those three is easy to see.

Some behaviour in the computation has to survive the move. If the head or the base space cannot be located, the flags are 0 and both poses are the identity, but the field of view is still written, which is why an identity head stands in for a missing one. If only the base space is missing, the head is still told when the views are handed out, so that a frame ended for that time is seen from the right place. Only pose and fov are assigned in the caller's records, so type and next remain the application's.

The choice of error is preserved. In LocateViews the new check comes after the time check, just where the failures of WriteElements arise today. In EnumerateViewConfigurationViews it comes after CheckConfiguration. Pointer and type failures both give XR_ERROR_VALIDATION_FAILURE, as before, and a capacity of 1 still reaches WriteElements, which stores the count and returns XR_ERROR_SIZE_INSUFFICIENT. For that capacity LocateViews also keeps writing the view state; only the told head goes away.

The number of eyes now matters in the helper, in the result of LocateEyes and in both WriteElements calls, so it deserves a name, kEyeCount, in place of the literal 2 in EnumerateViewConfigurationViews. It is the same number as the size of the array that EyesOf returns, so the types fit without conversion. The comment at the top of the file says that each head pose that is found gets recorded, which stops being true, so it has to state the new rule.

A test should fill the outputs with recognisable values, give the second record a wrong type, and expect XR_ERROR_VALIDATION_FAILURE with all of those values intact, for both functions. For the told heads, it can place a head device, call xrLocateViews with a capacity of 0, move the device, and end a frame for that display time: the picture should come from the new place. The same sequence with a capacity of 2 should give the old place. A capacity of 1 with a wrongly typed record should still give XR_ERROR_SIZE_INSUFFICIENT and a count of 2.

@@ -2,9 +2,10 @@
  * Answers the view-configuration queries for a single primary-stereo configuration of two eyes,
  * and locates those eyes at a display time. The head pose comes from the head device's view pose
  * while that device is active, and otherwise from the session's simulated head; EyesOf places both
- * eyes from it with a fixed field of view. LocateViews also records each head pose it finds under
- * its display time in the session's told_views, so that a frame ended for that time is pictured
- * from where it was drawn for.
+ * eyes from it with a fixed field of view. When LocateViews hands out views, it also records their
+ * head pose under its display time in the session's told_views, so that a frame ended for that time
+ * is pictured from where it was drawn for. The records of both eyes are checked before anything is
+ * written, so that a call refused for one of them leaves no trace.
  */
 #include "simulator/views.h"
 
@@ -20,6 +21,8 @@
 namespace simulator {
 namespace {
 
+// Of the one configuration there is; as many as EyesOf gives.
+constexpr std::size_t kEyeCount = 2;
 // What both Vulkan and OpenGL promise of any device.
 constexpr std::uint32_t kMaxSamples = 4;
 // The one that suits most applications first.
@@ -28,6 +31,47 @@
 
 void CheckSystem(const Runtime& runtime, XrInstance instance, XrSystemId system) {
     runtime.Get(instance)->CheckSystem(system);
+}
+
+// Whether the caller gets its records filled, and not just the count.
+constexpr bool HoldsBothEyes(std::uint32_t capacity) {
+    return capacity >= kEyeCount;
+}
+
+// Checks what a call with one record per eye writes to, before it writes any of it. Records that
+// will not be filled are not looked at: WriteElements answers for the capacity.
+template <class Record>
+void RequireEyeRecords(std::uint32_t capacity, const std::uint32_t* count, const Record* records,
+                       XrStructureType type) {
+    Require(count && (records || capacity == 0));
+    if (!HoldsBothEyes(capacity)) return;
+    for (std::size_t i = 0; i < kEyeCount; ++i) RequireType(&records[i], type);
+}
+
+struct LocatedEyes {
+    // In world coordinates; there may be one even when the base space cannot be located.
+    std::optional<XrPosef> head;
+    // Either all four or none: there is no state with only orientation.
+    XrViewStateFlags flags;
+    // In the coordinates of the base space, not of the world. Identity poses where there are no flags.
+    std::array<EyeView, kEyeCount> eyes;
+};
+
+// Only finds out; what is to be remembered of it is the caller's affair.
+LocatedEyes LocateEyes(const Session& session, const Space& base, XrTime time) {
+    const auto head = HeadPose(session, time);
+    const auto base_pose = WorldPose(base, time);
+    const bool is_located = head && base_pose;
+    // An identity head stands in only so that each eye still has its field of view.
+    LocatedEyes located = {head, 0, EyesOf(head.value_or(orvanic_xr::kIdentityPose))};
+    if (is_located) {
+        located.flags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
+                        XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT;
+    }
+    for (EyeView& eye : located.eyes) {
+        eye.pose = is_located ? RelativePose(eye.pose, *base_pose) : orvanic_xr::kIdentityPose;
+    }
+    return located;
 }
 
 }  // namespace
@@ -80,11 +124,11 @@
     return Guarded([&](Runtime& runtime) {
         CheckSystem(runtime, instance, system);
         CheckConfiguration(type);
+        RequireEyeRecords(capacity, count, views, XR_TYPE_VIEW_CONFIGURATION_VIEW);
         const Settings& settings = runtime.Get(instance)->settings;
-        // Two views, one per eye, each checked for its type before it is filled.
-        return WriteElements(2, capacity, count, views, [&](std::size_t i) {
+        // One view per eye, both alike.
+        return WriteElements(kEyeCount, capacity, count, views, [&](std::size_t i) {
             XrViewConfigurationView& view = views[i];
-            RequireType(&view, XR_TYPE_VIEW_CONFIGURATION_VIEW);
             view.recommendedImageRectWidth = settings.eye_size.width;
             view.recommendedImageRectHeight = settings.eye_size.height;
             // Recommended sizes come from the configured eye size, the largest from what the
@@ -118,24 +162,17 @@
         // The base space must belong to the same session.
         Require(base->session == owner);
         if (info->displayTime <= 0) Refuse(XR_ERROR_TIME_INVALID);
-        const auto head = HeadPose(*owner, info->displayTime);
-        const auto base_pose = WorldPose(*base, info->displayTime);
-        const bool located = head && base_pose;
+        // The last check: after it, only a capacity that is too small is still turned down.
+        RequireEyeRecords(capacity, count, views, XR_TYPE_VIEW);
+        const LocatedEyes located = LocateEyes(*owner, *base, info->displayTime);
         // Recorded even when the base space cannot be located, so a frame ended for this time
         // still sees from this head.
-        if (head) owner->told_views.Tell(info->displayTime, *head);
-        // An identity head stands in only so that each view's field of view is still written; its
-        // poses are not used unless located.
-        const auto eyes = EyesOf(head.value_or(orvanic_xr::kIdentityPose));
-        // Either all four flags or none: there is no state with only orientation.
-        state->viewStateFlags = located ? XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
-                                              XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT
-                                        : 0;
-        return WriteElements(eyes.size(), capacity, count, views, [&](std::size_t i) {
-            RequireType(&views[i], XR_TYPE_VIEW);
-            // Each eye is given in the coordinates of the base space's world pose.
-            views[i].pose = located ? RelativePose(eyes[i].pose, *base_pose) : orvanic_xr::kIdentityPose;
-            views[i].fov = eyes[i].fov;
+        // Who gets no views, but the count alone, draws nothing from it.
+        if (located.head && HoldsBothEyes(capacity)) owner->told_views.Tell(info->displayTime, *located.head);
+        state->viewStateFlags = located.flags;
+        return WriteElements(kEyeCount, capacity, count, views, [&](std::size_t i) {
+            views[i].pose = located.eyes[i].pose;
+            views[i].fov = located.eyes[i].fov;
         });
     });
 }
